The test that the view shows crisp two by two blocks at a device pixel ratio of 2 would also pass on a picture of one flat colour, where smoothing cannot show. Make it fail when the canvas lacks colour changes across or down.

The test copies the client-sized part of the canvas, asks FirstBlurredPixel for a mismatch between it and the grabbed picture, and passes when the returned string is empty. That comparison only says something about smoothing where neighbouring canvas pixels have different colours. Blending two pixels of the same colour gives that colour again, so a form that painted nothing but its background would get an empty string whether the view smooths or not.

I want the test to establish that its input can reveal smoothing before it relies on the comparison. A helper, HasEdgesBothWays, looks at the canvas copy and returns true once it has found a pixel that differs from its left neighbour and a pixel that differs from the one above. I ask for both directions because vertical stripes alone would leave smoothing between rows undetected, and horizontal stripes alone would do the same for columns. Checking the canvas rather than the grab matters too: the canvas is the reference, and its edges are there before any scaling. I prefer this to looking for a particular colour or a label at a fixed position, since that would tie the test to the layout of the picture.

Take a canvas that is green throughout. If the view shows it as green, blurred is empty and the present test passes; with the new check, both flags stay false and the test stops at the QVERIFY2 before the comparison. With vertical stripes one pixel wide, the pixel at (1, 1) differs from the one at (0, 1) but not from the one at (1, 0), so only the across flag is ever set and the check fails as well. A cross-hatch or a line of text changes colour in both directions and passes.

Both loops start at 1 so that the left and upper neighbours always exist, which means an image one pixel wide or high never qualifies. The alpha byte is forced to opaque on both sides, so that only colours count as an edge. The check proves that edges exist, not that a particular object has been drawn. It sits on the path of every data row that reaches the comparison, and the pictures of the game should satisfy it easily, because tiles, text and hatching all have edges both ways.

@@ -38,6 +38,23 @@
         }
     }
     return {};
+}
+
+// Whether neighbouring pixels of Canvas differ in colour somewhere, both side by side and one
+// above the other. Only at such edges can smoothing show.
+bool HasEdgesBothWays(const QImage& Canvas)
+{
+    bool across = false;
+    bool down = false;
+    for (int y = 1; y < Canvas.height(); ++y) {
+        for (int x = 1; x < Canvas.width(); ++x) {
+            const QRgb pixel = Canvas.pixel(x, y) | 0xff000000;
+            across = across || pixel != (Canvas.pixel(x - 1, y) | 0xff000000);
+            down = down || pixel != (Canvas.pixel(x, y - 1) | 0xff000000);
+            if (across && down) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     QCOMPARE(grabbed.size(), client * 2);
     const QImage canvas = form->State().Canvas.Image().copy(QRect(QPoint(0, 0), client));
+    // A picture of one colour would pass the comparison below too, smoothed or not.
+    QVERIFY2(HasEdgesBothWays(canvas), "the canvas has colour edges across and down");
     const QString blurred = FirstBlurredPixel(grabbed.toImage(), canvas);
     QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
 }
